The develop tests should pin down more firmly which fields of a look switch on a stage of the program. Today the LUT test checks the floats of a look whose LUT is off, but not that its stage is off too. No wheel case covers a hue with neither saturation nor luminance.

Please cover more fields that switch on a stage by themselves, including negative amounts. Also cover settings that only shape an effect whose amount is zero, and looks that use several stages at once. A wrong mask either drops part of a look or compiles work that nobody sees.

The develop program is compiled for just the stages that a look uses, and `DevelopShader::stages` derives that set from the 64 floats. A missing bit means an adjustment silently does nothing. A surplus bit means the program does work that cannot change a pixel. Neither mistake has to disturb the floats, so checks on single floats do not catch it, and the mask needs checks of its own.

The LUT test shows the gap well. For the look with an image, an id and an amount of 70, it checks the amount, the grid, the tiles and the atlas side, ending with `with[63]` at 198. For the three looks that lack one condition, it checks that `off[60]` is 0 and that `off[61]` and `off[63]` are 1. It never asks what those floats do to the mask. If `stages` looked at `lutGrid`, for example, and treated 1 as a loaded table, these lines would still pass. I therefore want `1 << 10` for the complete look and 0 for each incomplete one, right beside the floats they follow from.

The wheel cases have a similar hole. `NoSaturationNoTint` uses `GradeWheel(200, 0, 25)` and expects `{0, 0, 0, 0.25f}`, so its luminance keeps the wheel in use. A wheel with only a hue is what someone gets by turning the hue slider first. For `GradeWheel(200, 0, 0)` all four floats should be 0, because each tint offset is multiplied by the saturation. The new case says so, and it is also the basis for expecting no grading stage from such a wheel.

The larger part is the set of fields behind a stage. Several stages read more than one field: the curves stage covers the point curves as well as the parametric amounts, the mixer has three lists, and grading has four wheels. The existing rows, such as `Grain` with bit 12, probably exercise about one field per stage. A condition that forgot the blue curve or the shadows wheel could then go unnoticed.

I add a second instantiation of `StageOfALook`, called `OtherFields`, instead of changing the shape of `StageCase`. The fixture already takes a name, the settings and one bit number, which is exactly what these rows need. Turning the bit number into a mask or a list would mean rewriting every present row for no gain in what they check. gtest accepts several instantiations of one suite, and the prefix keeps the test names apart.

The sign matters for fields that run from −100 to 100. `withVignette(-30)` must give `1 << 11`, or 2048, and `withClarity(-10)` must give `1 << 3`, or 8. A condition written as "greater than zero" would return 0 for both. For the curves I use two-point lists that move only an end, such as `{{0, 0.1}, {1, 1}}`. That list is not the identity although it has no interior point, so it also guards against judging a curve by its number of points.

The opposite case is a look whose settings only shape an effect with no amount. The splits at 10, 40 and 90 with all region amounts at 0 change nothing, which is also how `hasCurves` is documented. The same holds for the sharpening radius and masking, the vignette's midpoint, roundness and feather, the grain's size and roughness, and a LUT amount without an id. For all of these the expected mask is 0. I put them in one plain test that loops over named pairs, because `StageCase` holds a bit number and has no honest way to say "none". The name is streamed on failure, so the guilty look is still identified. `std::pair` is the reason for including `<utility>`.

Finally, single-stage rows cannot show that bits combine. A look with sharpness, parametric darks and grain should give bits 1, 7 and 12, that is 2 + 128 + 4096 = 4226. Building on that look until all thirteen stages have an amount should give `DevelopRenderer::allStages`, which is 8191. If one stage suppressed another, or the mask were assigned instead of accumulated, one of these two checks would fail.

I leave exposure and contrast out of the new rows on purpose. No stage carries either name, and whether contrast belongs to the tone stage would have to be checked in the program first. Highlights, shadows and whites are a different matter: they are amounts of the same sort as blacks and probably sit in the same condition, so I expect bit 5 for each of them.

All the new looks that go through `whole` are given a LUT image, so a stray bit 10 would show in any of them. I compare whole masks with `EXPECT_EQ` and never test a single bit, so an extra stage fails as clearly as a missing one. Nothing here needs OpenGL or the image caches, because `uniforms`, `stages` and `grade` work on plain values. The existing checks stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,7 @@
     EXPECT_FLOAT_EQ(with[61], 33);
     EXPECT_FLOAT_EQ(with[62], 6);
     EXPECT_FLOAT_EQ(with[63], 198);
+    EXPECT_EQ(DevelopShader::stages(with), 1 << 10);
     // Each case takes away one of the three conditions and keeps the other two: the image, then
     // the amount, then the id.
     for (const Uniforms& off : {whole(QSize(10, 10), s, {10, 10}, 1, false),
@@ -116,6 +118,7 @@
         EXPECT_FLOAT_EQ(off[60], 0);
         EXPECT_FLOAT_EQ(off[61], 1);
         EXPECT_FLOAT_EQ(off[63], 1);
+        EXPECT_EQ(DevelopShader::stages(off), 0);
     }
 }
 
@@ -151,7 +154,8 @@
                                 {float((1 - l30) * 0.3), float((128 / 255.0 - l30) * 0.3), float(-l30 * 0.3), 0}},
                       WheelCase{"FullCircleIsRed", GradeWheel(360, 100, 0), {0.23622f, -0.06378f, -0.06378f, 0}},
                       WheelCase{"HalfSaturationHalfTint", GradeWheel(0, 50, -40), {0.11811f, -0.03189f, -0.03189f, -0.4f}},
-                      WheelCase{"NoSaturationNoTint", GradeWheel(200, 0, 25), {0, 0, 0, 0.25f}}),
+                      WheelCase{"NoSaturationNoTint", GradeWheel(200, 0, 25), {0, 0, 0, 0.25f}},
+                      WheelCase{"HueAloneIsNothing", GradeWheel(200, 0, 0), {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StageCase {
@@ -192,6 +196,54 @@
                       StageCase{"PositiveVignette", DevelopSettings{}.withVignette(30), 11},
                       StageCase{"Grain", DevelopSettings{}.withGrain(20), 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several stages read more than one field, and each of these alone must switch its stage on, as
+// must an amount below zero. The two curves only move an end, so they have no interior point.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, StageOfALook,
+    ::testing::Values(StageCase{"NegativeClarity", DevelopSettings{}.withClarity(-10), 3},
+                      StageCase{"NegativeDehaze", DevelopSettings{}.withDehaze(-10), 4},
+                      StageCase{"Highlights", DevelopSettings{}.withHighlights(-15), 5},
+                      StageCase{"Shadows", DevelopSettings{}.withShadows(15), 5},
+                      StageCase{"Whites", DevelopSettings{}.withWhites(5), 5},
+                      StageCase{"NegativeVibrance", DevelopSettings{}.withVibrance(-5), 6},
+                      StageCase{"MasterCurve", DevelopSettings{}.withCurve(ToneCurve::normalize({{0, 0.1}, {1, 1}})), 7},
+                      StageCase{"BlueCurve", DevelopSettings{}.withCurveBlue(ToneCurve::normalize({{0, 0}, {1, 0.9}})), 7},
+                      StageCase{"MixerHue", DevelopSettings{}.withMixerHue({-10, 0, 0, 0, 0, 0, 0, 0}), 8},
+                      StageCase{"MixerSaturation", DevelopSettings{}.withMixerSaturation({0, 0, 0, 0, 0, 0, 0, 10}), 8},
+                      StageCase{"ShadowsWheelTint", DevelopSettings{}.withGradeShadows(GradeWheel(200, 40, 0)), 9},
+                      StageCase{"MidtonesWheelLuminance", DevelopSettings{}.withGradeMidtones(GradeWheel(0, 0, -10)), 9},
+                      StageCase{"HighlightsWheelTint", DevelopSettings{}.withGradeHighlights(GradeWheel(30, 40, 0)), 9},
+                      StageCase{"NegativeVignette", DevelopSettings{}.withVignette(-30), 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These settings only say how an effect looks. While its amount is 0 there is nothing to shape, so
+// no stage is compiled in.
+TEST(DevelopStages, ShapeWithoutAnAmountUsesNoStage) {
+    const std::pair<const char*, DevelopSettings> idle[] = {
+        {"sharpening", DevelopSettings{}.withSharpenRadius(3).withSharpenMasking(80)},
+        {"curve splits",
+         DevelopSettings{}.withParametricShadowSplit(10).withParametricMidtoneSplit(40).withParametricHighlightSplit(90)},
+        {"grading", DevelopSettings{}.withGradeShadows(GradeWheel(200, 0, 0)).withGradeBlending(80).withGradeBalance(-30)},
+        {"vignette", DevelopSettings{}.withVignetteMidpoint(20).withVignetteRoundness(40).withVignetteFeather(90)},
+        {"grain", DevelopSettings{}.withGrainSize(80).withGrainRoughness(10)},
+        {"LUT amount without an id", DevelopSettings{}.withLutAmount(50)},
+    };
+    for (const auto& [name, settings] : idle)
+        EXPECT_EQ(DevelopShader::stages(whole(QSize(100, 100), settings, {100, 100}, 1, true)), 0) << name;
+}
+
+// Each stage has its own bit, so a look gets the union of the stages it uses, up to all of them.
+TEST(DevelopStages, SeveralAmountsGiveTheUnionOfTheirStages) {
+    const DevelopSettings some = DevelopSettings{}.withSharpness(40).withParametricDarks(20).withGrain(20);
+    EXPECT_EQ(DevelopShader::stages(whole(QSize(100, 100), some, {100, 100}, 1, true)),
+              (1 << 1) | (1 << 7) | (1 << 12));
+    const DevelopSettings every = some.withNoiseReduction(30).withTexture(-20).withClarity(10).withDehaze(10)
+                                      .withBlacks(-5).withVibrance(5).withMixerLuminance({0, 0, 0, 10, 0, 0, 0, 0})
+                                      .withGradeGlobal(GradeWheel(0, 0, 10)).withVignette(30)
+                                      .withLut(QStringLiteral("00112233aabbccdd"));
+    EXPECT_EQ(DevelopShader::stages(whole(QSize(100, 100), every, {100, 100}, 1, true)), DevelopRenderer::allStages);
+}
 
 TEST(DevelopShaderCaches, SeventeenthLookDropsTheLeastRecentlyUsedLookup) {
     auto look = [](int i) { return DevelopSettings{}.withCurve(ToneCurve::normalize({{0, 0}, {0.5, 0.2 + i * 0.01}, {1, 1}})); };
